A function reached through an ENTRY escapes two reference rules that its containing subprogram would be held to. In a specification expression, an ENTRY of a RECURSIVE function is accepted without the extension note 5106. Inside a WORKSHARE construct, an ENTRY of a function that is not ELEMENTAL, or is ELEMENTAL but IMPURE, is accepted without an error. Judge an ENTRY by the RECURSIVE, ELEMENTAL and IMPURE prefixes of the subprogram that contains it, with the message numbers already used for ordinary functions. References to ordinary functions must keep their present results, so that the same code gets the same diagnosis under either name.

The rules here look at `f.procedure`, which can be a symbol of class `S_PROCEDURE` or `S_ENTRY`. In Fortran an ENTRY statement has no prefix of its own. RECURSIVE, ELEMENTAL and IMPURE are written on the FUNCTION statement of the containing subprogram, and they hold for every procedure which that subprogram defines. A rule that depends on one of these prefixes therefore has to go from the ENTRY symbol to the subprogram before it can decide.

The present code does this in one place only. `check_specification_function` reads `p->entry.procedure->pkind` to refuse an ENTRY of an internal procedure. A few lines later, the same function tests `p->flags & ATTR_RECURSIVE` on `p` itself. For an ENTRY that bit should not be set, because the symbol header lists `ATTR_RECURSIVE` among the attributes an ENTRY cannot be given, in `ATTR_NOT_FOR_ENTRY`. The 5106 note is therefore lost for exactly the references that need the extra step.

The WORKSHARE rule fails in a simpler way. Its condition requires `p->sclass == S_PROCEDURE`, so an ENTRY never reaches the elemental test and the function falls through to `return 1`. Merely admitting `S_ENTRY` there would not be enough. `elemental_and_pure` reads only `p->eflags`, and the ENTRY symbol probably does not carry `EATTR_ELEMENTAL`, so a legitimate ENTRY of an ELEMENTAL function would then be refused with 4928. The class test and the attribute lookup have to change together.

Take a specification expression that references `e`, an ENTRY in a RECURSIVE PURE module function, and suppose that `e` passes the purity and dummy-argument tests. Its `flags` word has no 0x800 bit, so today `p->flags & ATTR_RECURSIVE` is 0 and the function returns 1 without a message. With the new lines the ENTRY's word is combined with the subprogram's word, which does contain 0x800. The result is nonzero, 5106 is displayed for `e`, and the function still returns 1. The reference stays accepted, as it does for the function's own name.

Now take the same kind of ENTRY in a plain function, referenced while `OpenMP_workshare_region_node` is nonzero. Today the class is `S_ENTRY`, the condition is false and the result is 1. Under the new lines neither symbol has `EATTR_ELEMENTAL`, so 4928 is displayed with the ENTRY and the construct name, and the result is 0. If the subprogram is both ELEMENTAL and IMPURE, the message is 4927 instead. If it is ELEMENTAL without IMPURE, the result is 1 and nothing is displayed.

I put the step from ENTRY to subprogram into one helper, `defining_subprogram`. It returns `entry.procedure` for an ENTRY when that pointer is set, and the symbol itself in every other case. Three small predicates for RECURSIVE, ELEMENTAL and IMPURE are built on it. The alternative is to repeat the `S_ENTRY` test at each rule, but that is how the present gap arises: one rule has the test and its neighbours do not.

The predicates combine the bits of both symbols with a bitwise OR instead of reading only the subprogram's. If some path already copies a prefix bit onto an ENTRY, that ENTRY must not lose a result it gets today. For an ordinary procedure the helper returns the same symbol, so the OR joins a word with itself and the answer does not change. An ENTRY whose `entry.procedure` is null is judged by its own bits, which is the best information available for it.

Another option is to copy the prefix bits onto the ENTRY symbol when it is created. That would reach far beyond these rules, because other code that reads the attribute words would see the new bits as well. The file's opening comment also says that nothing in the symbols changes here, and I want to keep that true. Looking the prefix up at the moment of the check respects it.

The refusal of internal procedures can use the helper too. The two present branches, one for an ENTRY of a `PK_INTERNAL` procedure and one for a procedure that is `PK_INTERNAL` or `PK_STMT_FN`, become one test on the defining subprogram. It requires class `S_PROCEDURE`, so an ENTRY without a known subprogram still passes this step, as it does now. The merged test also names `PK_STMT_FN` for the ENTRY case, but a statement function contains no ENTRY statement, so nothing new is refused.

For the WORKSHARE rule I move the check into a function of its own, `check_workshare_reference`, and let `check_reference_context` end by returning its result. The admission condition now has two classes, and the intrinsic exemption applies to only one of them, so early returns read better than a longer conjunction. `pkind` is consulted only when the class is `S_PROCEDURE`, as before. The order of the rules is kept: the DO CONCURRENT check still runs before WORKSHARE and returns first when it refuses.

The messages keep their numbers and arguments. A reference through a binding still gets 4929 or 4930 with `f.designated`, and any other reference gets 4927 or 4928 with the procedure. For an ENTRY the inserted symbol is the ENTRY and not the subprogram, because that is the name the programmer wrote. The 5106 call already passes `p`, so it names the ENTRY in the same way.

A caller sees two differences. `function_references.cpp` stops its evaluation when `check_reference_context` returns 0, so a non-elemental ENTRY inside WORKSHARE now ends there. The OpenMP header says that this system analyses no directive yet and that no region is ever open, so this half takes effect only where something sets the region node. The 5106 half applies to ordinary specification expressions right away, and it adds a message without changing the return value.

I leave the calls to `not_pure` alone. That function belongs to the program-unit code, and whether it follows an ENTRY to its subprogram still has to be checked there. If it does not, an ENTRY of a PURE function would be refused with 3094 before the RECURSIVE test is reached, and the right place to mend that is `not_pure` itself. `pure_context` also calls `elemental_and_pure`, but `check_reference_context` asks it only about a unit of class `S_PROCEDURE`, for which the answer is unchanged.

Tests should pin down each case next to its ordinary counterpart. In specification mode, an ENTRY of a RECURSIVE pure function should give 5106 and 1, and an ENTRY of a non-recursive one should give 1 silently. With the WORKSHARE node set, ENTRY symbols in plain, ELEMENTAL, and IMPURE ELEMENTAL functions should give 4928, acceptance and 4927 respectively. An intrinsic function and an ordinary ELEMENTAL function should still pass there. An ENTRY of an internal procedure should still give 3094, since that branch is rewritten.

@@ -3,7 +3,9 @@
 // of the evaluation mode (specification, constant and statement-function
 // expressions).  Each rule reports one message and refuses the reference,
 // except the RECURSIVE specification function, which is an extension
-// noted and accepted.  Nothing in the tree or the symbols changes here.
+// noted and accepted.  An ENTRY has no prefix of its own: it is judged by
+// the RECURSIVE, ELEMENTAL and IMPURE of the subprogram that contains it.
+// Nothing in the tree or the symbols changes here.
 #include "expr/function_reference_steps.h"
 
 #include <algorithm>
@@ -31,9 +33,35 @@
     GENERIC_SELECTED_REAL_KIND, GENERIC_SPREAD, GENERIC_SUM, GENERIC_TRANSFER, GENERIC_TRANSPOSE,
     GENERIC_TRIM, GENERIC_UNPACK};
 
+// The subprogram that defines a procedure: for an ENTRY the one that
+// contains it, when it is known; otherwise the procedure itself.
+const Symbol *defining_subprogram(const Symbol *p)
+{
+    if (p->sclass == S_ENTRY && p->entry.procedure != nullptr) return p->entry.procedure;
+    return p;
+}
+
+// The prefix of a procedure.  What the FUNCTION statement says holds for
+// each ENTRY of the subprogram, whose own symbol need not carry the bit; a
+// bit the ENTRY does carry counts as well.
+bool recursive_prefix(const Symbol *p)
+{
+    return ((p->flags | defining_subprogram(p)->flags) & ATTR_RECURSIVE) != 0;
+}
+
+bool elemental_prefix(const Symbol *p)
+{
+    return ((p->eflags | defining_subprogram(p)->eflags) & EATTR_ELEMENTAL) != 0;
+}
+
+bool impure_prefix(const Symbol *p)
+{
+    return ((p->eflags | defining_subprogram(p)->eflags) & EATTR_IMPURE) != 0;
+}
+
 bool elemental_and_pure(const Symbol *p)
 {
-    return (p->eflags & EATTR_ELEMENTAL) && !(p->eflags & EATTR_IMPURE);
+    return elemental_prefix(p) && !impure_prefix(p);
 }
 
 // A pure context: a PURE procedure, or an ELEMENTAL one not IMPURE.
@@ -51,13 +79,13 @@
 }
 
 // The rules of a specification expression: the first that refuses gives
-// 3094; a RECURSIVE function is then noted with 5106.
+// 3094; a RECURSIVE function, or an ENTRY of one, is then noted with 5106.
 int check_specification_function(Symbol *p)
 {
+    const Symbol *subprogram = defining_subprogram(p);
     bool refused = false;
-    if (p->sclass == S_ENTRY && p->entry.procedure != nullptr && p->entry.procedure->pkind == PK_INTERNAL)
-        refused = true;
-    else if (p->sclass == S_PROCEDURE && (p->pkind == PK_INTERNAL || p->pkind == PK_STMT_FN))
+    if (subprogram->sclass == S_PROCEDURE &&
+        (subprogram->pkind == PK_INTERNAL || subprogram->pkind == PK_STMT_FN))
         refused = true;
     else if (not_pure(p))
         refused = true;
@@ -68,7 +96,7 @@
         display_error_message(MC_ERROR, 3094, p->name);
         return 0;
     }
-    if (p->flags & ATTR_RECURSIVE) display_error_message(MC_EXTENSION_F2003, 5106, p);
+    if (recursive_prefix(p)) display_error_message(MC_EXTENSION_F2003, 5106, p);
     return 1;
 }
 
@@ -138,6 +166,25 @@
     return 0;
 }
 
+// The rule of a WORKSHARE construct: a function referenced in it, by its
+// own name or by an ENTRY, is intrinsic, or ELEMENTAL and not IMPURE.  The
+// message names the binding when the reference is made through one.
+int check_workshare_reference(const Function_reference &f)
+{
+    if (OpenMP_workshare_region_node == 0) return 1;
+    const Symbol *p = f.procedure;
+    if (p->sclass != S_PROCEDURE && p->sclass != S_ENTRY) return 1;
+    if (p->sclass == S_PROCEDURE && p->pkind == PK_INTRINSIC) return 1;
+    if (elemental_and_pure(p)) return 1;
+    const char *construct = construct_name(int(tree_node(OpenMP_workshare_region_node)->ntype));
+    const bool elemental = elemental_prefix(p);
+    if (f.designated->sclass == S_TBP)
+        display_error_message(MC_ERROR, elemental ? 4929 : 4930, f.designated, construct);
+    else
+        display_error_message(MC_ERROR, elemental ? 4927 : 4928, p, construct);
+    return 0;
+}
+
 } // namespace
 
 int check_reference_context(const Function_reference &f)
@@ -153,17 +200,7 @@
         display_error_message(MC_ERROR, 3090, p);
         return 0;
     }
-    if (OpenMP_workshare_region_node != 0 && p->sclass == S_PROCEDURE && p->pkind != PK_INTRINSIC &&
-        !elemental_and_pure(p)) {
-        const char *construct = construct_name(int(tree_node(OpenMP_workshare_region_node)->ntype));
-        const bool elemental = (p->eflags & EATTR_ELEMENTAL) != 0;
-        if (f.designated->sclass == S_TBP)
-            display_error_message(MC_ERROR, elemental ? 4929 : 4930, f.designated, construct);
-        else
-            display_error_message(MC_ERROR, elemental ? 4927 : 4928, p, construct);
-        return 0;
-    }
-    return 1;
+    return check_workshare_reference(f);
 }
 
 int check_reference_mode(const Function_reference &f, int mode)
